The connection tests step through a table with first and next and copy the current row, but they never check `rowCount` or `rowAt`. A data view can use these to read rows by position without moving the table's cursor, so a regression there would go unnoticed. Please cover positional reading: it should give the same values as stepping, follow the regional settings of the moment, and leave the current row and the row to restore untouched. It should also include a row still being entered without storing it. An empty table should count no rows.

`DataSetConnection` offers its rows in two ways. A reader can step with `first` and `next` and copy the current row with `row()`, or it can ask `rowCount` how many rows there are and fetch any of them with `rowAt`. The header comment of these tests describes only the first way, and the checks around it follow suit: they step, call `row(row)` and look at the result. The second way carries promises of its own, and those are what I want to pin down.

Three promises matter. `rowAt` returns the values in field-list order, as `row()` does. It does so without moving the table's cursor. `rowCount` includes a pending row, so the last position can be a row that somebody is still typing. An implementation that quietly called `moveTo` and then `row()` would satisfy the first promise and break the other two, and the stepping checks would not notice.

The simplest way to check the first promise is to compare both ways on the same row. In the test about nulls, texts and currency, the table stands on its first row after `first()`, with the price 39,9 already checked as `R$\u00a039,90`. There I can ask for position 0 and expect what `row()` gave. I can also ask for position 1 before the table has moved there, keep the answer, and compare it once `next()` has arrived at that row.

I compare what `shown()` gives for every field rather than the `DataValue` objects themselves. `DataValue` does have an equality operator, but it also compares `text` and `currency` on a null value, and `row()` fills a vector that has already been used for an earlier row. Whether leftovers in a null value are cleared is not promised, and a report never shows them because `shown()` checks `null` first. A list of shown strings tests what the user would see, and it also prints readably when a check fails.

That comparison is needed in several tests, so it belongs in the fixture as two small static helpers. One turns a vector of values into a `QStringList`, and the other reads a position into a fresh vector and returns the same list. They are static because they use nothing of the fixture's state, and they take the connection by const reference, which works because `rowAt` is a const member.

The regional settings deserve a check of their own. In the present currency test the locale switches to the United States after the first row, and the second row then shows `$39.90`. The connection has mutable members for a currency locale and for currency texts, so it probably keeps formatted amounts between rows. A positional read must not hand back a text formatted under the old locale.

So, right after that `$39.90` check, I read position 0 again. Its price is 39,9 and it was displayed as `R$\u00a039,90` a moment earlier; now it has to be `$39.90`. I also read position 2, whose price is 1234,5. Under the United States locale it should give `$1,234.50`, with a comma for thousands and a point for decimals. Neither read may disturb the stepping, and the existing lines confirm this, because the next `next()` must still reach the third row and show `R$\u00a01.234,50`.

For an empty table the only sensible positional check is the count. `rowAt` requires a position below `rowCount`, so calling it there would test something outside its contract. I expect `rowCount` to be 0 next to the existing checks that `eof` is true and `first` is false, and I leave it at that.

The restore test walks to the end and then expects `currentRow()` to be 2. A positional read between the walk and `restore()` is a useful addition, since a `rowAt` that saved and restored the cursor through the connection's own remembered row would overwrite the value that `open` stored. Reading position 0 there should give the code 1, and the final expectation of 2 stays exactly as it is.

Reading in an arbitrary order needs its own test. I use three rows where the middle one has only a code, and step to that middle row first. Then I read positions 2, 1 and 0 into one and the same vector. Position 2 has the price 5, held as 50000 because currency is scaled by 10000. Position 1 follows it with no price, so it must be null and show an empty string, not the price left in the vector by the read before. Position 0 then shows `R$\u00a039,90` again.

After these reads `currentRow()` has to be 1 still and `eof` false, and `next()` must lead to the row with code 3. Once a further `next()` has failed, the table is at its end. Position 0 should still be readable then, and `eof` should remain true. That covers a view that reads back over its rows after the walk is finished.

The pending row is the case where moving the cursor would do real harm, because each of the table's moves resolves the pending row first and would therefore store a changed one. I begin with two rows, append a third, and give it a code and a price. I set the price with `setCurrency(6, 12.5)` rather than from text, so that the check does not also depend on parsing a decimal comma. The count should be 3, and position 2 should show 3 and `R$\u00a012,50`. Reading position 0 afterwards should leave `pendingRow()` at 2, which proves that the new row has not been stored. After `abandon()` the count should be back to 2 and position 1 should show the code 2.

I leave out a row that is being edited in place, and positions outside the range. The first probably behaves like the appended row, but I would want to confirm which values are served before fixing it in a test, and the second is excluded by the contract. The existing checks all stay, and the header comment gains a sentence about reading by position so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Exercises DataSetConnection, which offers a table to the engine as typed fields and rows.
  * fieldList maps each column's type and width. open, then first and next, step through the rows,
  * row() copies the current one into DataValues, and eof reports the end. restore puts the table
- * back on the row that was current at open. The fixture holds a Brazilian locale because currency
- * is shown in the regional format. findConnection picks one connection out of a list by name.
+ * back on the row that was current at open. rowCount and rowAt serve the same rows by position,
+ * without moving the table or storing a row still being entered. The fixture holds a Brazilian
+ * locale because currency is shown in the regional format. findConnection picks one connection
+ * out of a list by name.
  */
 #include "EngineFixtures.h"
 
@@ -26,6 +28,23 @@
     // Set for every test so currency shows as R$ with a decimal comma; tests switch it part-way
     // through with set().
     quorvel::test::ScopedLocale locale{quorvel::test::brazil()};
+
+    // What a report shows for each field of a row, in field order.
+    static QStringList shownIn(const std::vector<DataValue>& values)
+    {
+        QStringList texts;
+        for (const DataValue& value : values)
+            texts << value.shown();
+        return texts;
+    }
+
+    // The same for the row at a position, read into a vector of its own.
+    static QStringList shownAt(const DataSetConnection& c, int position)
+    {
+        std::vector<DataValue> values;
+        c.rowAt(position, values);
+        return shownIn(values);
+    }
 };
 
 // A text of n bytes is offered with room for its terminator; numbers with their binary sizes.
@@ -68,8 +87,14 @@
     // Only currency gets a display string; a text value's display stays empty and shown() falls
     // back to its text.
     EXPECT_TRUE(row[0].display.isEmpty());
-    ASSERT_TRUE(c.next());
-    c.row(row);
+    // By position the current row reads the same, and the second one can be read before the table
+    // moves there.
+    EXPECT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(shownAt(c, 0), shownIn(row));
+    const QStringList ahead = shownAt(c, 1);
+    ASSERT_TRUE(c.next());
+    c.row(row);
+    EXPECT_EQ(ahead, shownIn(row));
     EXPECT_TRUE(row[6].null);
     EXPECT_EQ(row[6].shown(), QString());
     EXPECT_FALSE(c.next());
@@ -92,6 +117,9 @@
     ASSERT_TRUE(c.next());
     c.row(row);
     EXPECT_EQ(row[6].shown(), QStringLiteral("$39.90"));
+    // So do reads by position, even of the first row, which was shown in R$ before the change.
+    EXPECT_EQ(shownAt(c, 0).at(6), QStringLiteral("$39.90"));
+    EXPECT_EQ(shownAt(c, 2).at(6), QStringLiteral("$1,234.50"));
     locale.set(quorvel::test::brazil());
     ASSERT_TRUE(c.next());
     c.row(row);
@@ -106,6 +134,7 @@
     c.open();
     EXPECT_TRUE(c.eof());
     EXPECT_FALSE(c.first());
+    EXPECT_EQ(c.rowCount(), 0);
     // restore must still run without failing when there was no row to go back to.
     c.restore();
 }
@@ -118,10 +147,65 @@
     ASSERT_TRUE(c.first());
     while (c.next()) {
     }
+    // A read by position does not replace the row that restore goes back to.
+    EXPECT_EQ(shownAt(c, 0).at(0), QStringLiteral("1"));
     c.restore();
     // makeLabelTable leaves its last appended row current, index 2 of three. Stepping to the end
     // moved the table, and restore brought it back.
     EXPECT_EQ(table->currentRow(), 2);   // the last appended row was current
+}
+
+TEST_F(ConnectionTest, RowsAreReadByPositionInAnyOrderWithoutMovingTheTable)
+{
+    auto table = makeLabelTable({{"1", "REF-1", "AZUL", "G", "MARCA", "39,9"}, {"2", nullptr, nullptr, nullptr, nullptr, nullptr},
+                                 {"3", "REF-3", "PRETO", "P", "MARCA", "5"}});
+    DataSetConnection c(QStringLiteral("RvDataSetConnection1"), table.get());
+    c.open();
+    ASSERT_TRUE(c.first());
+    ASSERT_TRUE(c.next());
+    // One vector takes every read, so the row without a price follows one that has a price.
+    std::vector<DataValue> row;
+    c.rowAt(2, row);
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[0].shown(), QStringLiteral("3"));
+    EXPECT_EQ(row[3].shown(), QStringLiteral("PRETO"));
+    EXPECT_EQ(row[6].currency, 50000);
+    c.rowAt(1, row);
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[0].shown(), QStringLiteral("2"));
+    EXPECT_TRUE(row[6].null);
+    EXPECT_TRUE(row[6].shown().isEmpty());
+    c.rowAt(0, row);
+    EXPECT_EQ(row[6].shown(), QStringLiteral("R$\u00a039,90"));
+    // The table still stands on the second row, and stepping goes on from there.
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_FALSE(c.eof());
+    ASSERT_TRUE(c.next());
+    c.row(row);
+    EXPECT_EQ(row[0].shown(), QStringLiteral("3"));
+    // At the end of data the rows can still be read, and the end stays reported.
+    EXPECT_FALSE(c.next());
+    EXPECT_EQ(shownAt(c, 0).at(0), QStringLiteral("1"));
+    EXPECT_TRUE(c.eof());
+}
+
+TEST_F(ConnectionTest, ARowStillBeingEnteredIsCountedAndReadWithoutBeingStored)
+{
+    auto table = makeLabelTable({{"1"}, {"2"}});
+    DataSetConnection c(QStringLiteral("RvDataSetConnection1"), table.get());
+    c.open();
+    table->append();
+    table->setText(0, "3");
+    table->setCurrency(6, 12.5);
+    EXPECT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(shownAt(c, 2).at(0), QStringLiteral("3"));
+    EXPECT_EQ(shownAt(c, 2).at(6), QStringLiteral("R$\u00a012,50"));
+    // Any move of the table would have stored the new row; reading another row leaves it pending.
+    EXPECT_EQ(shownAt(c, 0).at(0), QStringLiteral("1"));
+    EXPECT_EQ(table->pendingRow(), 2);
+    table->abandon();
+    EXPECT_EQ(c.rowCount(), 2);
+    EXPECT_EQ(shownAt(c, 1).at(0), QStringLiteral("2"));
 }
 
 TEST_F(ConnectionTest, ConnectionsAreFoundByNameAmongThoseHandedOver)
